When the configured host address is not four dotted numbers, or the FTP port lies outside 1 to 65535, a transfer still starts. The panel is then sent to a server it cannot reach, and the log gives no hint of the cause. Each transfer that registers its account should log a warning naming the unusable setting and its value. The transfer itself should go on as it does today.

RegisterAccount passes the account, the password and the folder to RegisterFtpAccount and checks only its result. It never looks at ids::Cfg_HostIP or ids::Cfg_FTP_Download_HostPort, although the panel needs both to connect back. The Q2 requests send an address that is not four dotted numbers as four zero bytes, and the port field has 16 bits, so a larger port is probably truncated. The registration can therefore succeed while the panel is sent to the wrong place. The user then sees only a failed or timed-out task.

I put the check at the top of RegisterAccount. It already receives `what`, which names the operation in the log, and the firmware, template, panel-file and offline-image starts probably all go through it once. Checking where the address is copied into a request would need the same code in more than one place, and the operation's name is probably not at hand there. I warn and do not refuse, because a failed registration is also only logged and the callers go on. A refusal would change which result a task ends with, and the callers of the transfer object depend on those results.

IsDottedAddress reads four numbers with std::from_chars into a uint8_t, so a part above 255, a sign, a missing part or trailing text makes it return false. An empty string fails at the first number. Leading zeros are accepted, because such text still consists of four dotted numbers and a false warning would mislead. ServerSettingsProblem reports the address and the port together when both are wrong, so the user can correct both after one attempt. It judges only the form of the settings: a well-formed address that belongs to another machine gives no warning.

Take the address "localhost" with port 21 and `what` equal to "UpgradeFirmware". Today, if the service takes the account, RegisterAccount returns true and logs nothing. With the check it still returns true, but first warns that the host address "localhost" is not four dotted numbers. With a valid address and port 70000, today's lines are just as silent, and a 16-bit field would keep 4464 of that number. The new warning says that the port 70000 is not between 1 and 65535. With a valid address and port 21 the problem text is empty and no warning is added.

A test should use a host whose log can be read and start a transfer with an empty address, with "1.2.3", with a part of 256, and with ports 0, 1, 65535 and 65536. It should expect a warning for each of the three addresses and for ports 0 and 65536, and none for ports 1 and 65535 with a valid address. It should also pin down that the request is still sent after a warning. The only new dependency is the standard header charconv, and no signature changes.

@@ -1,6 +1,7 @@
 #include "drivers/corvo/transfer/CorvoUpdateFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,35 @@
 /// The request's path field keeps 255 bytes and a terminating zero.
 constexpr size_t kRequestPathText = q2::kQ2PathField - 1;
 
+/// Whether `text` is four numbers of 0 to 255 with dots between them: a
+/// request sends any other address as four zero bytes.
+bool IsDottedAddress(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        uint8_t number = 0;
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc()) return false;
+        at = parsed.ptr;
+    }
+    return at == end;
+}
+
+/// What is wrong with the configured address and port of the file-transfer
+/// service; empty when a request can carry both as they stand.
+std::string ServerSettingsProblem(const std::string& hostIp, int32_t port)
+{
+    std::string problem;
+    if (!IsDottedAddress(hostIp)) problem = "the host address \"" + hostIp + "\" is not four dotted numbers";
+    if (port < 1 || port > 65535) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the port " + std::to_string(port) + " is not between 1 and 65535";
+    }
+    return problem;
+}
+
 /// Wipes a secret's bytes before its storage goes.
 void Forget(std::string& secret)
 {
@@ -78,6 +108,14 @@
 
 bool CQ2UpdateFile::RegisterAccount(const std::string& account, const std::string& folder, const char* what)
 {
+    // Unusable settings are logged only: the panel then fails to connect and
+    // the transfer ends with that, as after a failed registration.
+    const std::string problem = ServerSettingsProblem(m_host.ReadAttrText(ids::Cfg_HostIP),
+                                                      m_host.ReadAttrInt(ids::Cfg_FTP_Download_HostPort));
+    CLog* settingsLog = problem.empty() ? nullptr : m_host.TransferLog();
+    if (settingsLog)
+        settingsLog->warn("CQ2UpdateFile::%s: the panel cannot reach the file-transfer service: %s", what,
+                          problem.c_str());
     const int result =
         RegisterFtpAccount(account, m_password, folder, [this](uint32_t ms) { return m_host.PauseOnMachine(ms); });
     if (result == kFtpRegistered) return true;
